Clicking beside the slider's thumb moves the value by one large step, whichever mouse button is used. Reaching a distant value therefore takes many clicks, or the thumb has to be caught and dragged. A middle click beside the thumb should take the slider straight to the clicked place, with the thumb centred there as nearly as the range allows. Clicks at the outer ends should reach the minimum and maximum. If the value would not change, no Change should be raised. Other buttons beside the thumb must keep stepping as now, and dragging must give the same values.

At present mousePressEvent never looks at which button was pressed. It takes the x of the press, compares it with the thumb's geometry, and calls SetValue with value_ plus or minus largeChange_. With a wide range and a small largeChange_, crossing the slider takes a long row of clicks. The only direct way with the mouse is the drag in ThumbMouse, which requires hitting the thumb first. The middle button is a reasonable choice for a direct jump, because it now does exactly what the left button does beside the thumb, and jumping to the clicked place is a common meaning for it on desktop sliders.

The arithmetic I need already exists in the drag branch. It divides the thumb's left edge by the free width, clamps the fraction to 0..1, and rounds the result into min_..max_. A second copy in mousePressEvent could drift from the first, so I move it into one helper in the anonymous namespace, ValueAtThumbLeft, and let both paths call it. The helper returns an empty optional when the free width is not positive or max is not above min. That is the same guard the drag applies today, so the callers need no guard of their own. DraggedValue from the scroll range header is not a fit: it works from a pointer delta and the current value, whereas both paths here have an absolute position.

For the click I want the middle of the thumb under the cursor, not its left edge. The left edge handed to the helper is therefore the click in twips less half of CellWidth. Using the bare click position would put the thumb to the right of the cursor, and clicks near the left end would miss the minimum.

Take a slider 200 pixels wide, which is 3000 twips, with a thumb cell of, say, 12 pixels or 180 twips, a range of 0..100, a value of 10 and a largeChange_ of 10. A middle press at x = 100 now gives 20, the same as a left press. With the jump, the left edge is 1500 - 90 = 1410, the free width is 2820, the fraction is 0.5 and the value becomes 50. A drag that brings the left edge to 1410 gives 50 both before and after, since the formula is unchanged.

The ends need separate thought. Stepping ignores a press at x = 0 and any press at or beyond the right end of the track. Under that limit the last few values would be hard or impossible to reach by a jump, because the thumb's centre has to come closer to the slider's edge than the track does. So for the middle button I only require the press to lie outside the thumb. In the example, x = 196 gives a left edge of 2850, which clamps to the fraction 1 and the value 100, where today nothing happens. Similarly, x = 0 gives the minimum.

A press on the thumb itself must not jump. The thumb is a child widget, and its press probably travels on to the slider after the event filter has seen it, so the slider would otherwise recentre the thumb just as a drag starts. The middle branch therefore checks the thumb's left and right before acting, and returns in either case, so it never falls through to the stepping code. A middle press on the thumb still changes no value in mousePressEvent, as today.

SetValue is called only when the new value differs from value_, as the drag already does. This matters because every assignment raises Change, even of the same value, and the sliders in the settings forms probably react to it. With a coarse range such as 0..1, a jump may round back to the current value, and then nothing should be announced.

A test should pin down a middle press in the centre of the track, one at each outer end, one on the thumb that leaves the value alone, and one that rounds to the current value without raising Change. It should also confirm that a left press at the same place still moves by LargeChange, and that a drag to a known position gives the value it gives now.

@@ -5,7 +5,8 @@
  * value so that PlaceThumb puts the thumb where the value lies; it runs on construction, resize,
  * show and skin load. The thumb's mouse events reach the slider through its event filter
  * (ThumbMouse), which drags or highlights the thumb. Clicks beside the thumb and keys step the
- * value through SetValue.
+ * value through SetValue; a middle click beside the thumb brings the thumb to the clicked place
+ * instead.
  */
 #include "skin/ui/sliderxp.h"
 
@@ -23,6 +24,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lexarion {
 
@@ -49,6 +51,17 @@
     Right = 39,
     Down = 40
 };
+
+// The value at which the thumb's left edge lies nearest to `left`, when that edge can run over
+// `freeWidth` (both in twips); a left outside the free width gives the nearer limit. E.g. a free
+// width of 2000 twips and a left of 500 give the fraction 0.25, which in the range 0..100 gives
+// the value 25. Nothing when the thumb has no room to move or the range holds no two values.
+std::optional<qint64> ValueAtThumbLeft(double left, double freeWidth, qint32 min, qint32 max) {
+    if (freeWidth <= 0 || max <= min)
+        return std::nullopt;
+    const double fraction = std::clamp(left / freeWidth, 0.0, 1.0);
+    return min + qint64(std::llround(fraction * (double(max) - double(min))));
+}
 
 } // namespace
 
@@ -154,8 +167,20 @@
     setFocus(Qt::MouseFocusReason);
     const int x = event->position().toPoint().x();
     const QRect thumb = thumb_->geometry();
-    // Only clicks outside the thumb step the value by largeChange_: left of it lowers the value,
-    // right of it up to the track's right end raises it.
+    // The middle button beside the thumb brings the thumb's middle to the click. The margins
+    // beyond the track count as well, since only there does the thumb reach its outermost places.
+    if (event->button() == Qt::MiddleButton) {
+        if (x < thumb.left() || x > thumb.right()) {
+            const double freeWidth = PixelsToTwips(width()) - thumbStrip_.CellWidth();
+            const double left = PixelsToTwips(x) - thumbStrip_.CellWidth() / 2;
+            const auto value = ValueAtThumbLeft(left, freeWidth, min_, max_);
+            if (value && *value != value_)
+                SetValue(*value);
+        }
+        return;
+    }
+    // With the other buttons, only clicks outside the thumb step the value by largeChange_: left
+    // of it lowers the value, right of it up to the track's right end raises it.
     if (x < thumb.left() && x > 0)
         SetValue(qint64(value_) - largeChange_);
     else if (x > thumb.right() && x < TrackRect().right())
@@ -226,16 +251,10 @@
             // The value under the thumb's new left edge, measured from the slider itself, so
             // that a move of a few pixels moves the value in proportion and never runs away.
             const double freeWidth = PixelsToTwips(width()) - thumbStrip_.CellWidth();
-            // E.g. a free width of 2000 twips and a left of 500 give the fraction 0.25, which in
-            // the range 0..100 gives the value 25.
             const double left = PixelsToTwips(thumb_->mapToParent(point).x()) - dragOffset_;
-            if (freeWidth > 0 && max_ > min_) {
-                const double fraction = std::clamp(left / freeWidth, 0.0, 1.0);
-                const qint64 value =
-                    min_ + qint64(std::llround(fraction * (double(max_) - double(min_))));
-                if (value != value_)
-                    SetValue(value);
-            }
+            const auto value = ValueAtThumbLeft(left, freeWidth, min_, max_);
+            if (value && *value != value_)
+                SetValue(*value);
         } else if (thumb_->rect().contains(point) && !hover_) {
             hover_ = true;
             ShowThumbCell(ThumbCell::Highlighted);
